The variable list does not stay in step with J. After a noun is erased in J, its row stays in the list with its old size and type. A listed noun that an evaluation turns into an array of three or more dimensions also keeps its old row, although such nouns are meant to stay out of the grid. Users can therefore pick variables that no longer exist or are wrongly described. Refreshing should take these rows out, move the later rows up, and keep the table, row count, current row and selected variable matched. If J cannot list its nouns, no row should disappear as erased.

The comment at the top of the file promises that the grid and the tables in `jvars` stay in step with the nouns in J's base locale. The refresh honours only half of that. `RefreshFromJ` walks the names that J returns and passes each one, except entries without text and the two transfer nouns, to `registerVariable` or `registerMatrix`, then returns `code`. Nothing after the loop looks at rows whose name was not among those returned, so an erased noun keeps its row.

The second hole is in `registerVariable`. For `d > 2` the comment says the noun is kept out of the grid, but the branch only decides whether to announce it. If the name is already known as wide, it returns at once. A name that was listed as a matrix and then becomes a three-dimensional array therefore leaves its matrix row behind, with the old size and type.

Take a grid with `a` in row 1, `b` in row 2 and `c` in row 3, and suppose the user erases `a`. J then returns `b` and `c`, perhaps along with the transfer nouns. Under the present lines the loop handles `b` and `c`, row 1 still says `a`, and the row count in `JVarTable[1]` still covers three rows. With the new lines `b` moves to row 1 and `c` to row 2, the grid has three rows including the header, and the count is 2.

For the other case, suppose `m` is listed as `(3,4)` and the user then assigns `i. 2 3 4` to it. Today the message box appears once and the `(3,4)` row stays. Afterwards the message box still appears once, and the row for `m` goes. On later refreshes `knownWide` still suppresses the message.

Both cases need the same operation, which is to take rows out of the grid and the table together. I write it once as `dropRows`, a free function in the anonymous namespace beside `setCell`. The class declaration can then stay as it is, and the function receives the `JVarState`, the grid and the row cache as arguments. A predicate on the name decides which rows go, so one caller can ask for a single name and the other for every name missing from J's list.

`FlexGrid` has `RemoveItem`, which looks like the obvious tool. I prefer one compacting pass, for two reasons. Calling `RemoveItem` for each erased noun moves the rows below it every time, whereas a single pass moves each surviving row at most once. The table also has to be compacted in the same order, and doing both in one loop keeps record and row visibly paired. Copying through `setCell` also means that a cell whose text is already right is not rewritten.

The simplest alternative would be to call `InitJVarList` before each refresh and build the list again. That would rewrite the whole grid on each evaluation and defeat the rule in `setCell` that only changed cells are repainted. It would probably also lose the record of which wide nouns have been announced, so their message boxes would come back. Dropping only the rows that no longer belong avoids both problems.

Element 1 of `JVarTable` needs care, because it is both the record for row 1 and the holder of the row count. When row 1 is dropped, a later record is moved over it and brings its own `count` with it. For that reason `dropRows` writes the count last, after the vacated records have been reset to fresh `JVarRecord` values. If every row goes, `to` is still 1, element 1 is reset like the others, and its count becomes 0.

Other positions refer to rows too. `JCurrent` follows its row when that row moves up, and becomes 0 when the row itself is dropped, which is also the value `JVarState` starts with. The row cache loses dropped names and gets the new index of moved ones. The grid's own current row also follows its variable, because otherwise the highlight would slide onto a different name. Setting the row collapses the selection to one cell, so I restore `ColSel` afterwards; a selection across several rows shrinks to the current row when that row moves.

Comparing against J's list is only safe if the list is really fresh. Today the result of the fallback `Do` is ignored. If both sentences fail, `J_Get` may still hold the last evaluation's result, and if that is a one-dimensional list it passes the `CountDims` check. Without a guard, every real variable would then look erased. I therefore keep the fallback's outcome in `fresh`, and the final sweep runs only when `fresh` is true and `GetB` returned 0. The sentences sent to J and their order do not change, and neither does the returned code.

The set of names is filled inside the loop, after the check that skips entries without text and the two transfer nouns. A wide noun's name goes into that set as well, but in an evaluation refresh its row has already been dropped by `registerVariable`, so the sweep has nothing left to do for it. An empty list that was read successfully is a valid answer and clears all rows below the header.

When `matrixOnly` is true, erased nouns are swept in the same way, because J's list of names means the same thing there. I leave the treatment of wide nouns in `registerMatrix` alone, since that function has its own rules about which cells it fills. The message and the once-per-name rule in `registerVariable` also stay as they are.

On cost, the sweep makes one pass over the rows with a hash lookup for each, and returns before touching the table or the row count when nothing is gone. In the wide branch, I first ask `m_rowOf` whether the name is currently listed. A noun that was always wide therefore does not cause a scan of the grid on every evaluation. After a drop the name is no longer in the cache, so the next refresh skips the scan too.

Tests should list three nouns, erase the first, and check the names, sizes, record contents and `count()` after a refresh. They should also cover erasing the last noun, erasing all of them, and creating an erased noun again. One case should turn a listed matrix into a three-dimensional array and expect one message and no row. Another should put the selection and `JCurrent` on a row that moves. A scripted engine whose `Do` fails should show that the existing rows survive. I still have to check that no existing test relies on an erased name staying listed.

@@ -2,9 +2,11 @@
  * Keeps the variable grid (name, size, type) and the tables in AppState's jvars in step with the
  * nouns in J's base locale. RefreshFromJ lists the nouns with one J sentence that also describes
  * each noun's type and shape, and reads a value only where that description is missing or asks for
- * it. Each name then goes through registerVariable or, when fixing matrices, registerMatrix.
- * rowFor finds or appends a row; JVarTable is indexed by grid row, and its element 1 also holds
- * the row count. InitJVarList must run first, since it sizes the tables and writes the header row.
+ * it. Each name then goes through registerVariable or, when fixing matrices, registerMatrix, and
+ * the rows of names that J no longer lists are taken out at the end.
+ * rowFor finds or appends a row and dropRows takes rows out; JVarTable is indexed by grid row, and
+ * its element 1 also holds the row count. InitJVarList must run first, since it sizes the tables
+ * and writes the header row.
  */
 #include "eval/jvar_list.h"
 
@@ -14,7 +16,10 @@
 #include "engine/j_noun_info.h"
 #include "matrix/type_names.h"
 
+#include <QSet>
+
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,48 @@
 void setCell(FlexGrid& grid, int row, int col, const QString& text) {
     // An unchanged cell is not rewritten, so a refresh repaints only what changed.
     if (grid.TextMatrix(row, col) != text) grid.setTextMatrix(row, col, text);
+}
+
+// Takes out every row whose name is gone, from the grid and from the table beside it. The rows
+// below move up in one pass; the row cache, JCurrent and the grid's current row move with them.
+void dropRows(JVarState& s, FlexGrid& grid, QHash<QString, int>& rowOf,
+              const std::function<bool(const QString&)>& gone) {
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    const int selected = grid.Row();
+    const int colSel = grid.ColSel();
+    int newSelected = selected;
+    int newCurrent = s.JCurrent;
+    int to = 1;  // where the next kept row goes, past the header
+    for (int r = 1; r < rows; ++r) {
+        const QString name = grid.TextMatrix(r, 0);
+        if (gone(name)) {
+            rowOf.remove(name);
+            if (s.JCurrent == r) newCurrent = 0;
+            continue;
+        }
+        if (to != r) {
+            for (int c = 0; c < cols; ++c) setCell(grid, to, c, grid.TextMatrix(r, c));
+            s.JVarTable[to] = std::move(s.JVarTable[r]);
+            rowOf.insert(name, to);
+            if (s.JCurrent == r) newCurrent = to;
+            if (selected == r) newSelected = to;
+        }
+        ++to;
+    }
+    if (to == rows) return;
+
+    // The vacated records must not describe a noun that is listed there later.
+    for (int r = to; r < rows; ++r) s.JVarTable[r] = JVarRecord();
+    // Written last: element 1 may just have been overwritten by a record from further down.
+    s.JVarTable[1].count = to - 1;
+    s.JCurrent = newCurrent;
+    grid.setRows(to);
+    if (newSelected != selected) {
+        // Setting the row narrows the selection to one cell, so its columns are set again.
+        grid.setRow(newSelected);
+        grid.setColSel(colSel);
+    }
 }
 
 }  // namespace
@@ -160,6 +207,10 @@
     const int d = static_cast<int>(info.dims.size());
     // A noun of three or more dimensions is announced once per name and kept out of the grid.
     if (d > 2) {
+        // A name listed while it had fewer dimensions loses its row, announced before or not.
+        if (m_rowOf.contains(name))
+            dropRows(m_app.jvars, m_grid, m_rowOf,
+                     [&](const QString& listed) { return listed == name; });
         if (knownWide(name)) return;
         m_app.msgBox().MsgBox(QStringLiteral("現在のバージョンでは、扱える行列は2次元までです。\r"
                                              "したがって、Ｊで生成された変数は一般用に変換しません。\r"
@@ -204,7 +255,9 @@
     IJEngine& j = m_app.J();
     // One sentence lists the nouns and tells each one's type and shape; no value is read.
     const bool described = j.Do(QString::fromLatin1(nounInfoSentence(kInfoName, "J_Get=. 4!:1(0)"))) == 0;
-    if (!described) j.Do(QStringLiteral("J_Get=. 4!:1(0)"));
+    // When the plain listing fails too, J_Get may still hold the last evaluation's result, which
+    // says nothing about the nouns that are gone.
+    const bool fresh = described || j.Do(QStringLiteral("J_Get=. 4!:1(0)")) == 0;
     HostValue names;
     const int code = j.GetB(kJGet, names);
     // Anything but a one-dimensional list of names ends the refresh, returning GetB's code.
@@ -219,10 +272,14 @@
     // Fixing a matrix shows the busy pointer for the loop; an evaluation already shows it.
     std::optional<BusyPointer> busy;
     if (matrixOnly) busy.emplace();
+    // The names J has now; a row with any other name is left from a noun since erased.
+    QSet<QString> nouns;
+    nouns.reserve(static_cast<int>(names.count()));
     for (std::int64_t i = 0; i < names.count(); ++i) {
         const std::optional<QString> name = names.textAt(i);
         // Entries that are not text, and the two transfer nouns, are not listed.
         if (!name || *name == kJGet || *name == kConsoleGet) continue;
+        nouns.insert(*name);
         auto info = [&] {
             const NounInfo* known = infos ? &(*infos)[static_cast<std::size_t>(i)] : nullptr;
             // A described noun is taken as described unless its description asks for the value.
@@ -233,5 +290,9 @@
         else
             registerVariable(*name, info());
     }
+    // Only a list that J has just made can tell which nouns were erased.
+    if (fresh && code == 0)
+        dropRows(m_app.jvars, m_grid, m_rowOf,
+                 [&](const QString& listed) { return !nouns.contains(listed); });
     return code;
 }
